The VRML export tests read each scene back, but they only look at chosen fields. A scene that has lost a closing brace, or closes a bracket with a brace, can still yield the right points and pass, although a VRML viewer would reject it. The tests should fail for any scene they read whose braces and brackets do not pair up, and say which file and which opener or closer is at fault. The main file of the last, successful export in the refusal test should be read back too, and should name its geometry file.

The export tests turn a scene file into tokens with vrml_tokens and then pick out what they need. For hang01.wrl they visit each "point" token and take the values that bracketed returns for it. For netz01.wrl they read the token after a field name such as xDimension. At none of these places does anything ask whether the scene as a whole is closed properly.

That matters because the extracted fields can be right in a file that is not valid VRML. Suppose the exporter forgets the brace that ends the last shape in hang01.wrl. The point list of that shape is still complete, so the collected faces are the same and the comparison with the drawing can still succeed. A viewer that parses the scene would stop at the end of the file with a node still open.

A small input shows this. Take the scene text "Coordinate { point [ 1 2 3 ]" after the header. It gives eight tokens, numbered 0 to 7, with "point" at index 2. Calling bracketed with that index returns 1, 2 and 3, which is exactly what a correct scene would give. The missing brace after the list leaves no trace in the result. With the new check, the same tokens give the message "{ after Coordinate is never closed".

The second example is a brace missing inside a list of children: "Group { children [ Shape { appearance X { } Shape { } ] }". The first Shape is never closed, so the "]" at token 13 meets the "{" of that Shape instead of the "[" of children. Counting depth alone cannot notice this, because it treats the two kinds of closer alike. The new check reports "] at token 13 closes { after Shape", which points at the node where the brace is missing.

I put the rule into its own function, nesting_error, which takes the tokens and returns a text that is empty when the nesting is right. It keeps a stack with the positions of the openers that are still waiting. A closer must find an opener of its own kind on top of that stack, and the stack must be empty at the end. A counter per kind would be shorter, but it would accept interleaved pairs such as "[ { ] }", and it could not say which opener is at fault.

The function returns a text instead of raising a test failure itself, because that makes it testable. The cases that matter most are the broken ones, and a helper that called ADD_FAILURE would make its own test fail on exactly those inputs. With a returned string, a plain EXPECT_EQ pins down both the verdict and the wording.

The wording identifies an opener by the token in front of it, which in VRML is the node type or the field name. For a scene with thousands of shapes a token number alone helps little, whereas "after Coordinate" says at once what kind of node was left open. If the opener is the very first token there is nothing in front of it, so the message says "after the header". A closer is given with its token number, since it has no name of its own.

I considered making bracketed stricter instead. It only ever sees the part of the scene from the given position onwards and is called for one field at a time, so it could never vouch for the braces around that field or for the end of the file. Its job of handing out one list is still right, so I leave its code as it is and let its comment say that it counts depth alone and where the kinds are checked.

The check has to run wherever a scene is read, and that is easiest to guarantee with one function that reads the file. read_scene takes the path, makes the tokens and expects an empty nesting error. It also sets a SCOPED_TRACE with the path, so that a failure raised while reading, including one about the header, says which file it concerns. The message from nesting_error does not know the file, so the trace is what makes a failure useful when several scenes are read in one test.

In the hillside test, the three main files in the loop and the three geometry files then all go through read_scene. The loop still needs the raw bytes, because it looks for "\r\n" before it looks at the tokens. I keep that variable and let read_scene read the file again. A second read of a main file costs next to nothing and is simpler than a second version of the helper that accepts text.

Of the files its last run writes, the refusal test reads only ok01.wrl. The main file ok.wrl is what a user opens, yet the test does not look at it there. I read it through read_scene as well and expect a single url that names ok01.wrl. This is the same expectation the loop already applies to hang, hangbild and netz, so it asks nothing new of the exporter. It does show that a successful run after two failed ones still writes a usable main file.

Strings and comments are the edge cases that could cause false alarms. A file name may contain a brace, and a comment may contain a bracket. String tokens keep their leading quote, as the expectation on the texture path shows, so a string can never equal a bare "}" or "]". Comments should not produce tokens at all. One case with "a}].wrl" in a url and a "]" in a trailing comment pins down both, and an empty scene pins down that nothing open means no error.

The new test for the reader therefore covers sound scenes, an unclosed node, an unclosed list at the start, a closer of the wrong kind in two forms, and a closer with nothing to close. It needs neither the host nor a drawing, so it is a plain TEST and not one on the fixture. It also asserts that bracketed returns the three values from the cut scene, because that records why the separate check exists.

The remaining risk is that the exporter writes a scene that fails the stricter reading. Correctly paired braces are a basic requirement of the format, and the existing field checks already depend on a largely sound structure, so the six scenes of the hillside test and the two of the refusal test probably pass. That still has to be confirmed by running both against the host. The additional work is one pass over the tokens of each file, which is small beside running the export itself.

@@ -59,7 +59,40 @@
   return tokens;
 }
 
+// What is wrong with the nesting of a scene's braces and brackets; empty
+// when each is closed by its own kind and none is left over. An opener is
+// named by the token before it: the node or field it belongs to.
+std::string nesting_error(const std::vector<std::string>& tokens) {
+  std::vector<std::size_t> open;
+  auto opener = [&](std::size_t at) {
+    return tokens[at] + " after " + (at > 0 ? tokens[at - 1] : std::string("the header"));
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    if (t == "{" || t == "[") {
+      open.push_back(i);
+    } else if (t == "}" || t == "]") {
+      const std::string closer = t + " at token " + std::to_string(i);
+      if (open.empty()) return closer + " closes nothing";
+      if (tokens[open.back()] != (t == "}" ? "{" : "[")) return closer + " closes " + opener(open.back());
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return opener(open.back()) + " is never closed";
+  return {};
+}
+
+// The tokens of a scene file. Fails the test, naming the file, when its
+// braces and brackets do not pair up.
+std::vector<std::string> read_scene(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> tokens = vrml_tokens(ov::test::readBytes(path));
+  EXPECT_EQ(nesting_error(tokens), "");
+  return tokens;
+}
+
 // The tokens between the bracket that follows tokens[at] and its partner.
+// Only the depth is counted; nesting_error tells whether the kinds match.
 std::vector<std::string> bracketed(const std::vector<std::string>& tokens, std::size_t at) {
   std::vector<std::string> inside;
   int depth = 0;
@@ -129,6 +162,30 @@
   return vertices;
 }
 
+TEST(VrmlSceneReader, NamesTheBraceOrBracketWithoutItsPartner) {
+  auto error_in = [](const std::string& scene) {
+    return nesting_error(vrml_tokens("#VRML V2.0 utf8\n" + scene));
+  };
+  EXPECT_EQ(error_in(""), "");
+  EXPECT_EQ(error_in("Shape { geometry IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }"), "");
+  // Those in strings and comments do not count.
+  EXPECT_EQ(error_in("Inline { url \"a}].wrl\" } # ]\n"), "");
+
+  // The list of a scene cut short reads well; only the nesting tells.
+  const std::string cut = "Coordinate { point [ 1 2 3 ]";
+  EXPECT_EQ(bracketed(vrml_tokens("#VRML V2.0 utf8\n" + cut), 2),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(error_in(cut), "{ after Coordinate is never closed");
+  EXPECT_EQ(error_in("["), "[ after the header is never closed");
+
+  // A closer of the other kind, and a node left open among its siblings.
+  EXPECT_EQ(error_in("Coordinate { point [ 1 2 3 } }"), "} at token 7 closes [ after point");
+  EXPECT_EQ(error_in("Group { children [ Shape { appearance X { } Shape { } ] }"),
+            "] at token 13 closes { after Shape");
+
+  EXPECT_EQ(error_in("Shape { } }"), "} at token 3 closes nothing");
+}
+
 class VrmlInOvhostTest : public test::SurfaceFixture {};
 
 TEST_F(VrmlInOvhostTest, ScenesOfTheHillsideMatchTheSavedDrawing) {
@@ -148,7 +205,7 @@
   for (const char* name : {"hang", "hangbild", "netz"}) {
     const std::string main = test::readBytes(home_ / (std::string(name) + ".wrl"));
     EXPECT_NE(main.find("\r\n"), std::string::npos);
-    const auto tokens = vrml_tokens(main);
+    const auto tokens = read_scene(home_ / (std::string(name) + ".wrl"));
     const auto url = find_all(tokens, "url");
     ASSERT_EQ(url.size(), 1u) << name;
     EXPECT_EQ(tokens[url[0] + 1], "\"" + std::string(name) + "01.wrl");
@@ -156,7 +213,7 @@
   }
 
   // One shape per triangle, each one of the surface's faces.
-  const auto shapes = vrml_tokens((test::readBytes(home_ / "hang01.wrl")));
+  const auto shapes = read_scene(home_ / "hang01.wrl");
   std::multiset<std::set<std::string>> written;
   for (std::size_t at : find_all(shapes, "point")) {
     const auto values = bracketed(shapes, at);
@@ -171,7 +228,7 @@
 
   // The face set: every corner index names a point, the faces are the TIN's,
   // and the texture beside the main file is named alone.
-  const auto set = vrml_tokens((test::readBytes(home_ / "hangbild01.wrl")));
+  const auto set = read_scene(home_ / "hangbild01.wrl");
   const auto url = find_all(set, "url");
   ASSERT_EQ(url.size(), 1u);
   EXPECT_EQ(bracketed(set, url[0]), std::vector<std::string>{"\"luftbild.jpg"});
@@ -200,7 +257,7 @@
   ASSERT_EQ(columns, 11);
   ASSERT_EQ(vertices.size(), 66u);
   EXPECT_LT(vertices.front()[1], vertices.back()[1]) << "row 0 lies south";
-  const auto grid = vrml_tokens((test::readBytes(home_ / "netz01.wrl")));
+  const auto grid = read_scene(home_ / "netz01.wrl");
   auto after = [&](const char* field) { return grid.at(find_all(grid, field).at(0) + 1); };
   EXPECT_EQ(after("xDimension"), "11");
   EXPECT_EQ(after("zDimension"), "6");
@@ -266,7 +323,11 @@
   const std::size_t success = run.output.find("VRML-Dateien wurden erzeugt.");
   EXPECT_GT(success, run.output.find("Fehler beim Schreiben der Datei " + home_.path() + "//hang01.wrl"));
   EXPECT_EQ(run.output.find("VRML-Dateien wurden erzeugt.", success + 1), std::string::npos) << run.output;
-  const auto tokens = vrml_tokens(test::readBytes(home_ / "ok01.wrl"));
+  const auto main_tokens = read_scene(home_ / "ok.wrl");
+  const auto main_url = find_all(main_tokens, "url");
+  ASSERT_EQ(main_url.size(), 1u);
+  EXPECT_EQ(main_tokens.at(main_url[0] + 1), "\"ok01.wrl");
+  const auto tokens = read_scene(home_ / "ok01.wrl");
   EXPECT_EQ(bracketed(tokens, find_all(tokens, "url").at(0)), std::vector<std::string>{"\"" + texture});
 }
 
